The MacEngine tests leave several promises of the engine's interface unchecked. Nothing tests what a cancelled call does, whether for a play file, a raw file or samples in memory, or whether a cancel cuts short the pause before a retry. The in-memory synthesis is not exercised, nor is text whose characters take several bytes, nor chunks that follow a failed one, nor calls that overlap on one engine. A regression in any of these would go unnoticed. Please cover them against the fake `say`, keeping the existing checks as strict as they are.

The comment above the raw file table says that each case runs generate_raw_file once and compares the audio, the number of runs and the log. That is a solid base, but it covers one of the two ways to get samples from the engine. The interface also offers synthesize, documented as returning the same samples in memory, with the same chunking, retries, logging, failures and cancel. It also promises that calls may overlap and that a cancelled call throws Cancelled. My aim is to pin those promises down without touching the engine.

For synthesize, a separate table would repeat the same texts and the same expected logs, and the two copies would drift apart. The promise is that both operations behave alike, so I run synthesize on every case of the existing table right after the file check. It has to produce the same audio, the same number of runs and the same log lines.

Running a case twice needs a clean start for the second half. runs() reads the whole log, so say.log has to go before synthesize is counted. The failed-once marker has to go as well, because otherwise the "flaky" case would probably succeed at its first attempt in memory, and the expected retry lines would be missing.

synthesize returns int16_t values while the table holds bytes, so a small helper, samples_of, turns the expected bytes into samples, low byte first. It assembles each value explicitly instead of copying memory, so the expectation states the documented little-endian order whatever machine runs the test. For "word" the first sample is 'w' plus 'o' shifted left by eight bits. An odd chunk such as "c" already goes through spoken, which pads it to two bytes.

The next gap is in the chunking itself. The interface speaks of chunks of 800 code points, but the table's 1601-character case consists of the ASCII letters a, b and c. One character is one byte there, so an engine that cut by bytes would give the same three runs and pass.

A text of 801 kana tells the two apart. Each kana takes three bytes in UTF-8, so the text is 2403 bytes long. Cutting by code points gives two runs, one extracting 2400 bytes and one extracting 4 after padding. Cutting at 800 bytes would give four runs and split the 267th kana between two of them. The new case expects two runs and the text's own bytes back, with one padding byte at the end.

The log line for a chunk also carries a length, and I am not certain whether it counts characters or bytes for such text. The table compares log lines by prefix, so for this case I expect the "Executing" line only up to the point where the number begins. The extracted sizes stay exact, since they follow from the bytes the fake returns.

The failure case that exists today puts "bad!" in the last chunk, after 800 a's. It shows that a failed chunk is left out, but an engine that gave up on the whole text at that point would pass it too. The new case puts a failing chunk of 800 characters between the a's and the word "rest". The expected audio is the a's followed directly by "rest", after four runs: one, then two for the failing chunk, then one. The table's comment spoke of "the case that fails twice", and as there are now two such cases, it has to say which one it means.

Cancellation is harder to test, because the fake is quick and a cancel aimed at a healthy run could arrive too late. The simplest deterministic form is a token that is cancelled before the call. For a play file I first use the token uncancelled and expect the normal file, then cancel it and expect Cancelled and an empty temporary directory. The first half guards against a token that disturbs work nobody has stopped.

For a raw file with such a token, the interface allows the engine to finish the chunk under way. I therefore do not demand zero runs, which would fix a detail that is nowhere promised. The test accepts at most one run and requires the output to be a prefix of the first chunk, so either nothing or some of the a's. synthesize gets the same token and must throw Cancelled too, adding at most one run of its own.

A cancel in the middle of the work can be made deterministic through the retry pause. With a pause of 30 seconds and a failing second chunk, the call sits waiting after its second run, which leaves ample time to cancel it. The call runs in std::async, so that the exception reaches the test thread through the future, and the test waits until the log shows two runs before it cancels. Should the cancel come while the second run is still finishing, the result is the same, because MacEngine documents that a cancel takes effect after the run under way.

That test then expects Cancelled, exactly two runs, the 800 a's in the output file and a total time below the 30 seconds. The time limit is what shows that the pause is interrupted rather than slept through. I take it from the description of CancelToken, whose wait_for exists so that a stop wakes the sleeper at once; the engine probably uses it for this pause. The helper that waits for the runs gives up after about ten seconds of polling, so a fake that never starts makes the test fail instead of hang.

For overlapping calls I start four texts at once on one engine, each as a play file and as samples. Every result has to match its own text, and the four paths have to differ. I do not count runs there, since several processes append to the log at the same time and their lines might mix. The play files belong to the caller, so the test deletes them and then expects the temporary directory to hold no files.

The new pieces need standard headers for futures, sets, threads and fixed-width integers, and nothing else has to change. I leave one expectation out on purpose. After a cancelled synthesize I do not check for leftover temporary files, because the interface promises a clean directory after a cancel only for play files. After a call that completes, I do check it, next to the same check for generate_raw_file.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
+#include <thread>
 
 #include "tests/speech/scoped_env.h"
 
@@ -60,6 +64,16 @@
     // std::stod stops at the space after the time stamp, so the arguments behind it do no harm.
     for (const auto& line : lines_of(read_file(work_.path() / "say.log"))) out.push_back(std::stod(line));
     return out;
+  }
+
+  // Waits until `say` has been started count times, for a test that has to act while a call is under
+  // way; false when that has not happened after about ten seconds.
+  bool wait_for_runs(std::size_t count) const {
+    for (int i = 0; i < 1000; ++i) {
+      if (runs().size() >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   // Declared first and therefore destroyed last: the old environment returns after both
@@ -154,6 +168,19 @@
   EXPECT_TRUE(tmp_.entries().empty());
 }
 
+TEST_F(MacEngineTest, CancelledPlayFileThrowsAndLeavesNoFile) {
+  MacEngine engine;
+  const CancelToken cancel = CancelToken::make();
+  // A token that can be cancelled but has not been makes no difference.
+  const std::string path = engine.generate_play_file("before", "Kyoko", 1.0, cancel);
+  EXPECT_EQ(read_file(path), "FORMbefore");
+  fs::remove(path);
+
+  cancel.cancel();
+  EXPECT_THROW(engine.generate_play_file("after", "Kyoko", 1.0, cancel), Cancelled);
+  EXPECT_TRUE(tmp_.entries().empty());
+}
+
 // What a healthy run appends for one chunk: its bytes, padded to whole samples.
 std::string spoken(const std::string& chunk) { return chunk + (chunk.size() % 2 ? std::string(1, '\0') : ""); }
 
@@ -161,11 +188,25 @@
   return "[DEBUG-Mac] Executing 'say' (WAV) for chunk length " + std::to_string(length) + "...";
 }
 
-// Each case runs generate_raw_file once and compares the audio, the number of runs and the log. A
-// failed command is tried a second time and its chunk then left out, while a run that succeeds
-// without a usable WAV file is not repeated. Neither makes the call throw.
+// The bytes of a raw file as synthesize returns them: 16-bit samples, the low byte first.
+std::vector<int16_t> samples_of(const std::string& raw) {
+  std::vector<int16_t> samples;
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(raw[i]);
+    const unsigned high = static_cast<unsigned char>(raw[i + 1]);
+    samples.push_back(static_cast<int16_t>(low | (high << 8)));
+  }
+  return samples;
+}
+
+// Each case runs generate_raw_file and then synthesize, and compares the audio, the number of runs
+// and the log of both. A failed command is tried a second time and its chunk then left out, while a
+// run that succeeds without a usable WAV file is not repeated. Neither makes a call throw.
 TEST_F(MacEngineTest, RawFileChunksAndFailures) {
   const std::string a800(800, 'a'), b800(800, 'b');
+  // Three bytes each in UTF-8, so a chunk cut after 800 bytes would end inside the 267th.
+  std::string kana800;
+  for (int i = 0; i < 800; ++i) kana800 += "あ";
   const std::string kyoko_args = "-v Kyoko -r 175 -o ";
   struct Case {
     std::string name;
@@ -176,9 +217,12 @@
     std::vector<std::string> expected_log;  // "WAV" lines are matched by prefix
   };
   const std::string wav_size = "[DEBUG-Mac] WAV file size: ";
+  // For text that is not ASCII: the line without its number.
+  const std::string executing_any = "[DEBUG-Mac] Executing 'say' (WAV) for chunk length ";
   // A healthy run logs three lines: executing, WAV size, extracted bytes. Samples are two bytes
-  // wide, so "c" counts as 2 bytes and "flaky" as 6. In the case that fails twice, the three runs
-  // are one for the 800 a's and two for "bad!".
+  // wide, so "c" counts as 2 bytes and "flaky" as 6. In the case whose last chunk fails twice, the
+  // three runs are one for the 800 a's and two for "bad!"; where a chunk follows the failing one,
+  // its run is the fourth.
   const std::vector<Case> cases = {
       {"empty text runs nothing", "", {}, "", 0, {}},
       {"blank text runs nothing", " \t\xE3\x80\x80\n", {}, "", 0, {}},
@@ -190,6 +234,13 @@
        {executing(800), wav_size, "[DEBUG-Mac] Extracted 800 bytes of raw audio.", executing(800), wav_size,
         "[DEBUG-Mac] Extracted 800 bytes of raw audio.", executing(1), wav_size,
         "[DEBUG-Mac] Extracted 2 bytes of raw audio."}},
+      {"chunks are cut by characters, not by bytes",
+       kana800 + "い",
+       {},
+       kana800 + spoken("い"),
+       2,
+       {executing_any, wav_size, "[DEBUG-Mac] Extracted 2400 bytes of raw audio.", executing_any, wav_size,
+        "[DEBUG-Mac] Extracted 4 bytes of raw audio."}},
       {"blank first chunk is skipped",
        std::string(800, ' ') + "word",
        {},
@@ -205,6 +256,16 @@
         "[DEBUG-Mac] 'say' Command ERROR! stderr: synthesis failed", "[DEBUG-Mac] Retrying chunk (Attempt 1)...",
         executing(4), "[DEBUG-Mac] 'say' Command ERROR! stderr: synthesis failed",
         "[DEBUG-Mac] MacEngine Error (Skipped chunk). Command failed: say -v Kyoko -r 175 -o "}},
+      {"chunk after a failing one is still spoken",
+       a800 + "bad!" + std::string(796, 'x') + "rest",
+       {{"FAKE_SAY_FAIL_MATCH", "bad"}},
+       a800 + "rest",
+       4,
+       {executing(800), wav_size, "[DEBUG-Mac] Extracted 800 bytes of raw audio.", executing(800),
+        "[DEBUG-Mac] 'say' Command ERROR! stderr: synthesis failed", "[DEBUG-Mac] Retrying chunk (Attempt 1)...",
+        executing(800), "[DEBUG-Mac] 'say' Command ERROR! stderr: synthesis failed",
+        "[DEBUG-Mac] MacEngine Error (Skipped chunk). Command failed: say -v Kyoko -r 175 -o ", executing(4),
+        wav_size, "[DEBUG-Mac] Extracted 4 bytes of raw audio."}},
       {"chunk failing once succeeds on the second attempt",
        "flaky",
        {{"FAKE_SAY_FAIL_ONCE_MATCH", "flaky"}},
@@ -257,6 +318,22 @@
     // vary, so the expected lines end before them.
     for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].rfind(c.expected_log[i], 0), 0u) << log[i];
     EXPECT_TRUE(tmp_.entries().empty()) << "temporary WAV files left behind";
+
+    // The same text in memory, from the same clean start: the runs above must not be counted again,
+    // and a failure already recorded would spare the first attempt.
+    fs::remove(work_.path() / "say.log");
+    fs::remove(work_.path() / "failed-once");
+    ::testing::internal::CaptureStderr();
+    const auto samples = MacEngine(std::chrono::milliseconds(10)).synthesize(c.text, "Kyoko", 1.0);
+    const auto memory_log = lines_of(::testing::internal::GetCapturedStderr());
+
+    EXPECT_EQ(samples, samples_of(c.expected_raw));
+    EXPECT_EQ(runs().size(), c.expected_runs);
+    ASSERT_EQ(memory_log.size(), c.expected_log.size()) << ::testing::PrintToString(memory_log);
+    for (std::size_t i = 0; i < memory_log.size(); ++i) {
+      EXPECT_EQ(memory_log[i].rfind(c.expected_log[i], 0), 0u) << memory_log[i];
+    }
+    EXPECT_TRUE(tmp_.entries().empty()) << "temporary files of synthesize left behind";
   }
 }
 
@@ -284,6 +361,48 @@
   EXPECT_TRUE(tmp_.entries().empty());
 }
 
+TEST_F(MacEngineTest, CancelledBeforehandSpeaksOneChunkAtMost) {
+  const std::string a800(800, 'a'), b800(800, 'b');
+  const fs::path output = work_.path() / "out.raw";
+  const CancelToken cancel = CancelToken::make();
+  cancel.cancel();
+  EXPECT_THROW(MacEngine().generate_raw_file(a800 + b800, "Kyoko", 1.0, output.string(), cancel), Cancelled);
+  // The engine may finish the chunk under way, so one run is allowed but a second is not.
+  EXPECT_LE(runs().size(), 1u);
+  // Whatever was written is the beginning of the first chunk, possibly nothing.
+  EXPECT_EQ(a800.rfind(read_file(output), 0), 0u);
+  EXPECT_TRUE(tmp_.entries().empty());
+
+  fs::remove(work_.path() / "say.log");
+  EXPECT_THROW(MacEngine().synthesize(a800 + b800, "Kyoko", 1.0, cancel), Cancelled);
+  EXPECT_LE(runs().size(), 1u);
+}
+
+// The pause before a second attempt is the one moment at which a call is sure to be under way, so
+// the cancel is sent there.
+TEST_F(MacEngineTest, CancelCutsThePauseShortAndKeepsWhatWasWritten) {
+  env_.set("FAKE_SAY_FAIL_MATCH", "bad");
+  const std::string a800(800, 'a');
+  const std::string text = a800 + "bad!" + std::string(796, 'x') + "rest";
+  const fs::path output = work_.path() / "out.raw";
+  const CancelToken cancel = CancelToken::make();
+  const auto pause = std::chrono::seconds(30);
+  const auto start = std::chrono::steady_clock::now();
+  auto call = std::async(std::launch::async, [&] {
+    MacEngine(pause).generate_raw_file(text, "Kyoko", 1.0, output.string(), cancel);
+  });
+  // One run for the a's and the first attempt at the failing chunk. The cancel is sent even if
+  // they never come, so that the call ends.
+  EXPECT_TRUE(wait_for_runs(2));
+  cancel.cancel();
+  EXPECT_THROW(call.get(), Cancelled);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < pause) << "the pause was slept through";
+  // Neither a second attempt nor the chunk after it.
+  EXPECT_EQ(runs().size(), 2u);
+  EXPECT_EQ(read_file(output), a800);
+  EXPECT_TRUE(tmp_.entries().empty());
+}
+
 TEST_F(MacEngineTest, UnwritableOutputIsReported) {
   EXPECT_THROW(MacEngine().generate_raw_file("text", "", 1.0, (work_.path() / "no/such/dir.raw").string()),
                SpeechError);
@@ -291,5 +410,29 @@
   EXPECT_TRUE(runs().empty());
 }
 
+TEST_F(MacEngineTest, OverlappingCallsKeepTheirFilesApart) {
+  MacEngine engine;
+  const std::vector<std::string> texts = {"one", "two", "three", "four"};
+  std::vector<std::future<std::string>> files;
+  std::vector<std::future<std::vector<int16_t>>> sounds;
+  for (const std::string& text : texts) {
+    files.push_back(std::async(std::launch::async,
+                               [&engine, &text] { return engine.generate_play_file(text, "Kyoko", 1.0); }));
+    sounds.push_back(
+        std::async(std::launch::async, [&engine, &text] { return engine.synthesize(text, "Kyoko", 1.0); }));
+  }
+  std::set<std::string> paths;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string path = files[i].get();
+    EXPECT_EQ(read_file(path), "FORM" + texts[i]);
+    paths.insert(path);
+    EXPECT_EQ(sounds[i].get(), samples_of(spoken(texts[i])));
+  }
+  EXPECT_EQ(paths.size(), texts.size());
+  // The play files are the caller's to delete; nothing else may remain.
+  for (const std::string& path : paths) fs::remove(path);
+  EXPECT_TRUE(tmp_.entries().empty());
+}
+
 }  // namespace
 }  // namespace owlore
